A Native file without the assembler mark whose channel selection leaves out HRV is refused when its header holds no readable number for the HRV line count or HRV column count. The error speaks of impossible image bounds, although the VIS/IR bounds are fine and the HRV size plays no part in reading such a file. These files should open, with an unreadable HRV count taken as 0. Where the selection does include HRV, an unreadable count must still refuse the file with the present message, and so must an unreadable VIS/IR value in any unmarked file.

In the branch for unmarked files, parseNativeHeader reads eight ASCII decimal fields into an array of std::optional<int> and then refuses the file if any of them is empty. The last two fields are the HRV line count and the HRV column count. The loop treats them like the six VIS/IR fields and does not ask whether the file holds HRV at all. parseHeaderDecimal returns an empty optional for a field that starts with a blank or a letter, and also for a number that does not fit an int, so one blank HRV field is enough to lose the whole file.

That contradicts what the same function says further down. The comment above nobyco_hrv states that without HRV the stated width is never checked nor used, and the code there sets nobyco_hrv to 0 when map.hrvPresent() is false. So a nonsensical number in the HRV column field gives no record length, while a blank in the same field is fatal. The message is misleading too, because it blames the image bounds when those may be perfectly good.

Take an unmarked header whose selection omits HRV, with bounds 1 to 3712 in both directions, 3712 lines, 3712 columns and both HRV fields blank. Under the present lines v[6] and v[7] are empty, and the result is "The header states impossible image bounds (a value is not a number); the file cannot be read". Under the new lines both counts become 0 and the VIS/IR values pass the grid check. nobyco is then packedBytes(3712), which is 4640, and nobyco_hrv is 0. If the selection of the same header includes HRV, both the present and the new lines refuse it with that same message.

I move the reading of the eight fields into a small helper, statedValues, which is told whether HRV is present. It returns either eight plain integers or nothing. An empty field among the first six always makes it return nothing, and an empty HRV field does so only when HRV is present. Otherwise the empty field becomes 0. This keeps the field order and the rule about which fields are required in one place, and parseNativeHeader keeps a single failure check before it copies the values.

A smaller change would be to keep the array of optionals, skip the last two in the check and dereference them as before. That would be wrong, because dereferencing an empty optional is undefined behaviour, so those two assignments would need their own fallback as well. I also considered dropping the requirement on the HRV line count for every file, since hrv_lines_stated is read and not used further. That would accept headers with HRV that are refused today, which goes beyond this problem, so both HRV fields stay mandatory when HRV is present.

The value 0 is a safe fallback here. It is also what hrv_lines_stated and hrv_columns_stated hold in a default NativeScene, and the HRV record length does not depend on the column count when HRV is absent. An HRV field that does hold a number is still stored as stated, even without HRV, so headers that parse today keep their values. The other HRV members are probably derived from hrv_columns_stated a little further down, and the range check on them probably applies only when HRV is present. I still have to confirm that 0 passes through there without harm.

Callers need no change. They ask channelPresent before they use a channel, for instance when the main window enables an action that needs channels 8 and 9, and such a file can hold both channels without HRV. The signature of parseNativeHeader and its failure texts stay as they are. The comments at the top and above nobyco_hrv should say that the HRV fields may be unreadable when HRV is absent.

A test should blank each HRV field in turn, and then both, in an unmarked header without HRV. It should expect a scene with the affected counts at 0, nobyco_hrv at 0 and the VIS/IR bounds as stated. The same blanks with HRV selected must still fail, and so must a blank in any of the first six fields without HRV. One more case should keep a readable HRV column count in a header without HRV and check that the stated number is preserved.

@@ -2,8 +2,9 @@
  * Turns the header bytes of a Native scene file into a NativeScene, checking every value it will
  * later use for offsets or file names. Marked files take their bounds from binary words and hold
  * every channel; the others take their bounds from eight ASCII decimal fields and their channels
- * from the selection string. Both paths then check HRV bounds and derive record and block lengths
- * from the channel map. readNativeHeader reads the header bytes and records the path, while
+ * from the selection string, and need the two HRV fields among the eight only when that string
+ * lists HRV. Both paths then check HRV bounds and derive record and block lengths from the channel
+ * map. readNativeHeader reads the header bytes and records the path, while
  * readChannelCalibration and readSceneTime read single fields again without parsing the rest.
  */
 #include "viewer/scene/native_scene.h"
@@ -52,6 +53,21 @@
 int zeroBased(std::int32_t position) {
     // Example: 1 becomes 0 and 3712 becomes 3711.
     return position == std::numeric_limits<std::int32_t>::min() ? position : position - 1;
+}
+
+// The eight decimal fields of an unmarked header, at equal steps and in this order: south, north,
+// east, west, stated lines, columns, HRV lines and HRV columns. Empty when a needed field is not a
+// number. Without HRV the last two are not needed, and one that is not a number gives 0.
+std::optional<std::array<int, 8>> statedValues(const HeaderBytes& h, bool hrvPresent) {
+    constexpr int kFirstHrvField = 6;
+    std::array<int, 8> values{};
+    for (int i = 0; i < 8; ++i) {
+        const auto value = h.asciiDecimal(native::kRectSouth + i * native::kAsciiRecordStep);
+        const bool needed = i < kFirstHrvField || hrvPresent;
+        if (!value && needed) return std::nullopt;
+        values[i] = value.value_or(0);
+    }
+    return values;
 }
 
 std::string badBounds(std::string_view what) {
@@ -147,20 +163,16 @@
         // present.
         s.nopico_hrv = plausible ? static_cast<int>(hrvPixels) : 0;
     } else {
-        std::array<std::optional<int>, 8> v;
-        // Eight decimal fields at equal steps, in this order: south, north, east, west, stated
-        // lines, columns, HRV lines and HRV columns.
-        for (int i = 0; i < 8; ++i) v[i] = h.asciiDecimal(native::kRectSouth + i * native::kAsciiRecordStep);
-        for (const auto& x : v)
-            if (!x) return Result<NativeScene>::failure(badBounds("image bounds (a value is not a number)"));
-        s.sol = *v[0];
-        s.nol = *v[1];
-        s.eac = *v[2];
-        s.wec = *v[3];
-        s.visir_lines_stated = *v[4];
-        s.visir_columns = *v[5];
-        s.hrv_lines_stated = *v[6];
-        s.hrv_columns_stated = *v[7];
+        const auto v = statedValues(h, map.hrvPresent());
+        if (!v) return Result<NativeScene>::failure(badBounds("image bounds (a value is not a number)"));
+        s.sol = (*v)[0];
+        s.nol = (*v)[1];
+        s.eac = (*v)[2];
+        s.wec = (*v)[3];
+        s.visir_lines_stated = (*v)[4];
+        s.visir_columns = (*v)[5];
+        s.hrv_lines_stated = (*v)[6];
+        s.hrv_columns_stated = (*v)[7];
         if (!inGrid(s.sol, s.nol, native::kVisIrGrid) || !inGrid(s.eac, s.wec, native::kVisIrGrid))
             return Result<NativeScene>::failure(badBounds("image bounds"));
         if (s.visir_columns < 1 || s.visir_columns > native::kVisIrGrid)
@@ -188,7 +200,8 @@
     // Record lengths follow from pixels per line, and the block length follows from them through
     // the channel map.
     s.nobyco = native::packedBytes(s.visir_columns);
-    // Without HRV the stated HRV width is never checked (nor used): it gives no record length.
+    // Without HRV the stated HRV width is never checked, and its field need not even hold a number:
+    // it gives no record length.
     s.nobyco_hrv = map.hrvPresent() ? native::packedBytes(s.nopico_hrv) : 0;
     s.blocall = s.layout().blocall();
     if (s.blocall <= 0) return Result<NativeScene>::failure("The header lists no channel; the file cannot be read");
